A knocked-back runner is not really stunned. Move still adds the caller's steering to the push, still grants a jump and still leans the model, so a hit can be steered or jumped out of. Hits that overlap also go wrong: when the earlier knock-back runs out, it hands back control and the run velocity although the later one still has time left. While a knock-back lasts, the runner should follow only the push and gravity, whatever input Move gets. A new hit should replace the running one and last its own full time.

A knock-back works by putting a push into _defaultSpeed, the same field that normally holds the run velocity, and by clearing _isControlled through StunPlayer. When its time is up, a second StunPlayer call puts _defaultDirection back and sets _isControlled to true. The channel itself is fine. The trouble is that nothing protects it between those two calls, neither from the caller's input nor from another knock-back.

The first gap is in Move. It computes the horizontal motion as _defaultSpeed plus direction times _speed, and it never looks at _isControlled. The jump branch asks only for _isGrounded and isJump, and the lean takes direction.x as it comes. So the flag says that the runner is stunned, while the motion code obeys the stick as if nothing had happened.

With numbers: a hit from one metre ahead with a strength of 2 gives a push of (0, 0, -2) m/s. If _speed is 4 and the caller passes a direction.x of 0.5, the present code moves the runner at (2, 0, -2) m/s, so it slides sideways out of the hit. With the steering dropped, the same call moves it at (0, 0, -2) m/s. If isJump is set as well and the runner is grounded with a _jumpHeight of 2, the present code launches it at about 6.26 m/s. Afterwards the launch does not happen, and a downward _velocity.y stays at the -2 that the ground reset gives it.

The idle flag has the same weakness. It compares direction + _defaultSpeed * dt with zero. With that push and a 0.02 s frame, the second term is (0, 0, -0.04), so a direction.z of 0.04 cancels it and a runner that is being thrown backwards counts as idle. Move then calls AvatarCorrection instead of AvatarRotation. Once ignored steering counts as zero in this test too, the sum stays at -0.04 and the runner is correctly not idle.

The second gap is between routines. Each StartKnockBack starts another KnockingBack, and each of these ends with its own restoring StunPlayer call. Suppose a 0.5 s hit is followed 0.3 s later by another 0.5 s hit. The first routine finishes about 0.2 s into the second knock-back, sets _isControlled to true, clears isStunned and puts the run velocity back. The second push is lost with about 0.3 s still to go, and its routine later restores a state that has already been restored. If only the newest routine is alive, the push holds until about 0.8 s after the first hit, which is what the second hit asked for.

For the input, I decide once at the top of Move what the frame obeys and use that result wherever the raw arguments are used now. A controlled runner gets the caller's direction and isJump unchanged, so ordinary running gives the same numbers as before. A stunned runner gets zero steering and no jump. Scattering _isControlled checks over the idle test, the jump, the run motion and the lean would also work, but the next use of direction could easily miss its check.

The component that calls Move could filter its input instead, and it probably does some of that already; this still has to be checked. If it does, the filter in Move changes nothing for it. I still want the rule in Move, because the stun is this class's own state and Move is the point that all the motion passes through. A caller should not have to know which inputs are harmless during a push.

For the overlap, StartKnockBack calls StopAllRoutines before it starts the new routine. Component offers it, and knock-backs are the routines that this class starts. StartRoutine runs the new coroutine at once up to its first wait, so the new push is in _defaultSpeed before StartKnockBack returns and no Move can run between the two hits. The call would also stop a routine that someone else had started on this component from outside. I expect there is none, but it is worth a search.

Two other ways are less attractive. Keeping the RoutineHandle of the running knock-back would be more selective, but it needs a new data member and therefore a change to the class declaration, for a component that probably has no other routines. The routine could instead compare _defaultSpeed with its own push before it restores anything. However, Vector3 equality is approximate, and two hits from the same spot give equal pushes, so the older routine could still take the newer push for its own.

Stopping a routine means that its restoring StunPlayer call never runs. That is safe only because the replacement does its own restoring, and because it restores _defaultDirection. At the moment of the second hit, _defaultSpeed holds the first push, so saving the value found there would bring that push back as the run velocity. The present comment already explains the copy by overlapping knock-backs, but its reason shifts a little with this change, so I rewrite it.

Hits that push forward need care. When the z of the push exceeds 0.2, the duration is zero, the loop is skipped and both StunPlayer calls run without a pause. I keep that bound and that order. Such a hit during a running knock-back gives control back at once, as it does today; the difference is that the older routine no longer lingers to restore a second time. A push of exactly 0.2 still stuns for the full time, because the comparison is strict.

I also separate what a hit amounts to from the coroutine that plays it out. The push and its duration depend only on the offset, the strength and the requested time, so a small file-local function can compute them. KnockingBack is then left with the sequence that matters here: stun, wait, restore. The two pin weights, 0.4 and 0.7, and the 0.2 bound become named constants with the same values. The loop keeps subtracting the frame time before it waits, so the length of a single knock-back does not change.

Callers can notice a few things. Steering, jump requests and lean have no effect during a stun, and the model's yaw goes to zero while the push moves it. A handle from an earlier StartKnockBack names a stopped routine once a later hit has landed, and stopping such a handle is a documented no-op. Gravity is untouched, so a runner that is hit in mid-air keeps its _velocity and goes on falling while the push carries it.

The existing tests start one knock-back of 0.5 s from a metre ahead and one of 5 s from a metre behind, both with a strength of 2. The first gives a z of -2 and stuns, and the second gives a z of 2 and does not, so both should keep their results. New tests should call Move with steering and a jump during a stun and expect only the push in the horizontal motion and no launch. Another should start a second hit 0.3 s into a 0.5 s one and check that the second push is still in DefaultSpeed after the first would have ended. It should then check that the run velocity is back once the second hit's own time is over.

@@ -3,6 +3,10 @@
  * velocity that is carried between frames in _velocity. The run velocity in _defaultSpeed is also
  * the channel for knock-back, which replaces it with a push and later puts back the copy taken in
  * Start. Start must therefore run before either Move or a knock-back.
+ *
+ * A knock-back owns the runner from the hit until its time is up. Move then follows the push and
+ * gravity alone, whatever input it is given, and a new hit stops the knock-back that is running,
+ * so that only the newest one gives control back.
  */
 #include "game/legacy/runner/PlayerMove.h"
 
@@ -13,6 +17,42 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "game/legacy/characters/Player.h"
+
+namespace {
+
+constexpr float StunnedPinWeight = 0.4f;
+constexpr float RecoveredPinWeight = 0.7f;
+// Forward (+Z) speed in m/s above which a push does not stun.
+constexpr float ForwardPushLimit = 0.2f;
+
+/// The input that one frame of motion obeys.
+struct AcceptedInput {
+    engine::Vector3 steering;
+    bool jump = false;
+};
+
+/// All of the caller's input while the runner is controlled, none of it during a knock-back.
+AcceptedInput AcceptInput(bool isControlled, engine::Vector3 direction, bool isJump) {
+    return isControlled ? AcceptedInput{direction, isJump} : AcceptedInput{};
+}
+
+/// What a hit does to the runner.
+struct KnockBackHit {
+    engine::Vector3 push;  // m/s, takes the place of the run velocity
+    float duration = 0;    // seconds, 0 when the hit does not stun
+};
+
+/// `offset` leads from the source of the hit to the runner.
+KnockBackHit MakeHit(engine::Vector3 offset, float knockStrength, float timeToBackStep) {
+    KnockBackHit hit;
+    // The offset is not normalised, so distance counts: 2 m away with a strength of 3 pushes at 6
+    // m/s.
+    hit.push = offset * knockStrength;
+    hit.duration = hit.push.z > ForwardPushLimit ? 0.0f : timeToBackStep;
+    return hit;
+}
+
+}  // namespace
 
 void PlayerMove::Start() {
     _character = GetComponent<engine::CharacterController>();
@@ -42,6 +82,9 @@
     if (_character == nullptr) {
         throw engine::InvalidOperationError(Describe() + ": Move before Start");
     }
+    // Everything below uses the accepted input, not the arguments, so a stunned runner can neither
+    // steer nor jump out of a knock-back.
+    const AcceptedInput input = AcceptInput(_isControlled, direction, isJump);
     const float dt = engine::Time::DeltaTime();
     const engine::Vector3 probe = _groundCheck ? _groundCheck->Position() : GetTransform().Position();
     // Trigger volumes are ignored, so standing inside one does not count as ground.
@@ -49,7 +92,9 @@
                                                engine::QueryTriggerInteraction::Ignore);
     // A running character is not idle just because the stick is centred: a default speed of (0, 0,
     // 5) and a 0.02 s frame leave (0, 0, 0.1).
-    _isIdle = direction + _defaultSpeed * dt == engine::Vector3::Zero();
+    // Ignored steering does not count, so a stick held against a push cannot make a thrown runner
+    // idle.
+    _isIdle = input.steering + _defaultSpeed * dt == engine::Vector3::Zero();
     engine::Animator* animator = AnimatorOrNull();
     if (animator != nullptr) {
         animator->SetBool("isGrounded", _isGrounded);
@@ -59,7 +104,7 @@
     }
     // Comes after the downward reset above, so the jump speed replaces the -2 instead of being
     // overwritten by it.
-    if (_isGrounded && isJump) {
+    if (_isGrounded && input.jump) {
         if (animator != nullptr) {
             animator->SetTrigger("Jump");
         }
@@ -69,7 +114,9 @@
     }
     // Only the steering is scaled by _speed: a default of (0, 0, 5), _speed 4 and direction.x 0.5
     // give (2, 0, 5) m/s.
-    _character->Move((_defaultSpeed + direction * _speed) * dt);
+    // During a knock-back the steering is zero and _defaultSpeed is the push, so the hit alone
+    // decides this motion.
+    _character->Move((_defaultSpeed + input.steering * _speed) * dt);
     // Gravity is an acceleration, so it is multiplied by the frame time here and again when the
     // velocity becomes a distance.
     _velocity.y += Gravity * dt;
@@ -77,7 +124,7 @@
     if (_isIdle) {
         AvatarCorrection();
     } else {
-        AvatarRotation(direction.x);
+        AvatarRotation(input.steering.x);
     }
 }
 
@@ -111,23 +158,27 @@
 
 engine::RoutineHandle PlayerMove::StartKnockBack(float timeToBackStep, float knockStrength,
                                                  engine::Vector3 fromPosition) {
+    // Knock-backs are the only routines of this component. One still running would give control
+    // back in the middle of the new one. The new routine runs up to its first wait at once, so no
+    // Move falls between the two pushes.
+    StopAllRoutines();
     return StartRoutine(KnockingBack(timeToBackStep, knockStrength, fromPosition));
 }
 
 engine::Routine PlayerMove::KnockingBack(float timeToBackStep, float knockStrength,
                                          engine::Vector3 fromPosition) {
-    // The offset is not normalised, so distance counts: 2 m away with a strength of 3 pushes at 6
-    // m/s.
-    const engine::Vector3 direction = (GetTransform().Position() - fromPosition) * knockStrength;
-    StunPlayer(false, true, 0.4f, direction);
-    // With no time remaining the loop is skipped and both StunPlayer calls run without a pause, so
-    // no Move sees the push.
-    float remaining = direction.z > 0.2f ? 0.0f : timeToBackStep;
+    const KnockBackHit hit =
+        MakeHit(GetTransform().Position() - fromPosition, knockStrength, timeToBackStep);
+    StunPlayer(false, true, StunnedPinWeight, hit.push);
+    // With no duration the loop is skipped and both StunPlayer calls run without a pause, so no
+    // Move sees the push.
+    float remaining = hit.duration;
     while (remaining > 0) {
         remaining -= engine::Time::DeltaTime();
         co_await engine::EndOfFrame();
     }
-    // Restoring the copy from Start, not the value found at the hit, keeps overlapping knock-backs
-    // from leaving a push behind as the run velocity.
-    StunPlayer(true, false, 0.7f, _defaultDirection);
+    // This hit may have stopped an earlier knock-back before it restored anything. _defaultSpeed
+    // then held the earlier push at the hit, so only the copy from Start is sure to be the run
+    // velocity.
+    StunPlayer(true, false, RecoveredPinWeight, _defaultDirection);
 }
